Several main-firmware upload tests pass without showing what reached the display. With two displays attached, the neighbour is checked only after the upload that succeeds. The table of failing steps compares little more than the message, and its fault positions are fixed numbers that go stale when the test image changes size. The line-feed test cannot see stray bytes in the flash. These tests should also check the commands received and, where it matters, the flash contents, so that an upload failing at the wrong step or disturbing the wrong display is caught. Existing checks stay.

The weakest spot is the test with two displays on the bus. It uploads once with an unchanged path, checks the flash and checks that the neighbour's `commands()` is empty. Then it sets `iap.return.path` and expects the second upload to fail. The neighbour is at risk in that second upload, because there a new path could belong to either display. After it, however, the test compares just the message, so a strategy that sent a restart to the neighbour and then gave up with the right text would pass.

The same test has a second problem: both uploads use the same file. Even if I compared the flash after the refused upload, I could not tell the old firmware from a rewritten copy of it. The second upload therefore needs a file with different contents. I use 40 data records where the first image has 30, so the two flash maps differ in size whatever the seed does to the bytes.

After the refused upload I then expect the flash to equal `image.data` still and the erase command 0x4B to have been counted once over both uploads. The received commands have to begin with the full sequence of the first upload followed by one more 0x99. Together these say that the second attempt got as far as its first restart and did not touch the firmware. The neighbour must still have received nothing and must be outside its boot loader.

The table of failing steps has a related weakness. Each case sets a fault and compares the message, and the loop also checks `isBusy`. The text in `kCannotUpload` is the one the cancelling test expects too, so it does not identify a refused record. If the setup spoiled something else that ends in the same text, the case would still pass under its name.

The fault positions in that table are literals: 1, 3 and 13. The comment above them admits that 13 depends on the size of the image. With four data records the file has six records, so the whole upload is 14 commands and the last restart is answer 13. With five data records there would be seven 0x4D commands, and answer 13 would belong to the second 0x4A, while the restart moved to 14. The case called "no way back into the firmware" would then silence the wrong answer.

I therefore derive the positions from the expected sequence. A helper, `uploadCommands`, builds that sequence from the text of a hex file, using `cutFirmwareRecords` for the number of records just as the first test does today. Each case carries the index of its failing command, and its `setUp` receives that index. One value then aims the fault and states the expectation, so the two cannot drift apart. The last restart becomes `whole.size() - 1`, which is 13 for the present image and would be 14 with one more data record.

The unlock and the erase stay at 1 and 3, because they come before any record. For the refused record, the five commands 99 4A 99 4B 4C come first, so record n is command 5 + n. I give that case step 6 and set `iap.reject.record` to `step - 5`, which is the 1 used today. Its expected beginning is 99 4A 99 4B 4C 4D 4D: the display took the first record and received the second.

I compare beginnings and not whole sequences in the failure cases. What the strategy sends to clean up after a refused unlock or erase is not fixed by these tests, and I do not want to write a guess into them. `firstCommands` returns the leading commands, or all of them when fewer have arrived. A sequence that stops early thus shows up as a readable difference in the output, and nothing is read past the end of a vector.

A matching beginning alone does not show that the upload stopped, so I add `uploadComplete()`. It has to be true in the case of the last restart and false in the other three. In that last case the flash must also equal the image, because the records and the end command have already gone through and only the acknowledgement of the restart is missing.

The test for a display that never comes back counts 203 listings and compares the message, but not whether the flash was left alone. I add that the first command is 0x99, that no erase was received, that the flash is empty and that the device is no longer busy. I do not require 0x99 to be the only command, since that would depend on how the strategy cleans up.

Cancelling is already checked quite well: the sequence ends in 0x4F and 0x99, and there are exactly three 0x4D commands. What comes before them is open. Cancelling in the fourth report means the sequence starts with the five preparing commands and three records, so I state those eight values and add that the upload is not complete. The existing count stays, because it also rules out a record sent later on.

The line-feed test has a gap of another sort. It walks over the bytes it expects and looks each one up with `at`. A stray byte at 0x5000, for example, passes unnoticed now. A missing byte makes `at` throw `std::out_of_range`, which ends the test without a comparison. If I add the 42 bytes of 0xA5 from 0x4000 to a copy of `image.data` and compare whole maps, the stray byte fails the comparison and a missing one is reported as a difference. The comment there says the two parts do not overlap, so the merged map is well defined.

That test can use the command sequence as well. Its file is the longest record plus the image with the carriage returns left out, and `uploadCommands` gets that same text. Comparing the commands shows that one 0x4D went out for each record of a file with bare line feeds, which `uploadComplete()` alone does not say.

The first test builds its expected sequence in place, and I let it call the helper so that the sequence is written down once. Its comparison stays exact over all 402 records. The helper still spells out the bytes by hand, so this remains a check against fixed values and not against anything the strategy computes.

@@ -52,6 +52,28 @@
         return toUtf8(e.getMessage());
     }
     return "(nothing thrown)";
+}
+
+// The commands of an upload that succeeds, for a file with this text. Each 0x99 is a restart. One
+// 0x4D follows for each record of the file, the address and end records included, and 0x4A is sent
+// once before the flash is written and once more before the last restart.
+Bytes uploadCommands(const std::string& hexText)
+{
+    const auto* text = reinterpret_cast<const std::uint8_t*>(hexText.data());
+    const std::size_t records = cutFirmwareRecords(text, hexText.size()).size();
+    Bytes commands = {0x99, 0x4A, 0x99, 0x4B, 0x4C};
+    commands.insert(commands.end(), records, 0x4D);
+    commands.insert(commands.end(), {0x4E, 0x4A, 0x99});
+    return commands;
+}
+
+// The first count commands, or all of them when fewer have come, so that a sequence that stopped
+// early fails the comparison instead of being read past its end.
+Bytes firstCommands(const Bytes& commands, std::size_t count)
+{
+    Bytes first = commands;
+    first.resize(std::min(count, commands.size()));
+    return first;
 }
 
 // Keeps each line of debugger output unchanged, with its trailing blank and line feed.
@@ -112,13 +134,7 @@
     EXPECT_TRUE(iap().uploadComplete());
     EXPECT_TRUE(iap().locked());
     EXPECT_FALSE(iap().inBootLoader());
-    // Each 0x99 is a restart. One 0x4D follows for each record of the file, the address and end
-    // records included, and 0x4A is sent once before the flash is written and once more before the
-    // last restart.
-    Bytes expected = {0x99, 0x4A, 0x99, 0x4B, 0x4C};
-    expected.insert(expected.end(), records, 0x4D);
-    expected.insert(expected.end(), {0x4E, 0x4A, 0x99});
-    EXPECT_EQ(iap().commands(), expected);
+    EXPECT_EQ(iap().commands(), uploadCommands(image.text));
     EXPECT_EQ(sink.phases, (std::vector<int>{2, 4, 6, 6, 5}));
     // The port is opened anew under the path the display came back with.
     EXPECT_EQ(bus.openedPaths(), (std::vector<KvString>{kPath, kPath, kPathAfter, kPathAfter, kPathAfter}));
@@ -149,6 +165,12 @@
     // Taking the difference leaves out listings made before the upload. If the search loop changes
     // its number of tries, this sum changes with it.
     EXPECT_EQ(bus.listings() - before, 1 + 202);
+    // The display was asked to restart, but its flash was neither erased nor written.
+    const Bytes& commands = iap().commands();
+    EXPECT_EQ(firstCommands(commands, 1), Bytes{0x99});
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x4B), 0);
+    EXPECT_TRUE(iap().flash().empty());
+    EXPECT_FALSE(device->isBusy());
 }
 
 TEST_F(IapTest, WithTwoDisplaysOnlyAnUnchangedPathFindsTheDisplayAgain)
@@ -166,9 +188,23 @@
     // Nothing may have been sent to the neighbour, not even a restart.
     EXPECT_TRUE(other->handler<IapHandler>()->commands().empty());
 
+    // The second file is longer than the first, so the flash shows which of the two it holds.
+    KvString nextPath = folder.write("next.hex", KvTest::makeHexImage(40, 0, 6).text);
     display->state().setText("iap.return.path", toUtf8(kPathAfter));
-    EXPECT_EQ(messageOf([&] { device->loadFirmware(path.c_str(), nullptr); }),
+    EXPECT_EQ(messageOf([&] { device->loadFirmware(nextPath.c_str(), nullptr); }),
               "KvBrlOsFirmwareUploadStrategy::loadFirmware -- Cannot switch into IAP mode.");
+    // The second upload got as far as its first restart. The one erase belongs to the first
+    // upload, whose firmware is still in the flash.
+    const Bytes& commands = iap().commands();
+    Bytes expected = uploadCommands(image.text);
+    expected.push_back(0x99);
+    EXPECT_EQ(firstCommands(commands, expected.size()), expected);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x4B), 1);
+    EXPECT_EQ(iap().flash(), image.data);
+    // This is the upload that could have mistaken the neighbour for the display.
+    EXPECT_TRUE(other->handler<IapHandler>()->commands().empty());
+    EXPECT_FALSE(other->handler<IapHandler>()->inBootLoader());
+    EXPECT_FALSE(device->isBusy());
 }
 
 TEST_F(IapTest, CancellingAbortsTheUploadAndRestartsIntoTheFirmware)
@@ -188,6 +224,9 @@
     // up outside its boot loader.
     EXPECT_EQ(Bytes(commands.end() - 2, commands.end()), (Bytes{0x4F, 0x99}));
     EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x4D), 3);
+    // Up to the third record the upload runs like any other.
+    EXPECT_EQ(firstCommands(commands, 8), (Bytes{0x99, 0x4A, 0x99, 0x4B, 0x4C, 0x4D, 0x4D, 0x4D}));
+    EXPECT_FALSE(iap().uploadComplete());
     EXPECT_EQ(iap().aborts(), 1);
     EXPECT_FALSE(iap().inBootLoader());
     EXPECT_FALSE(device->isBusy());
@@ -197,28 +236,35 @@
 {
     struct Case {
         const char* name;
-        std::function<void(KvSim::SimDisplay&)> setUp;
+        long step;
+        std::function<void(KvSim::SimDisplay&, long)> setUp;
         const char* message;
     };
-    // Answers are counted from 0 in the order of the commands. The four data records make a file
-    // of six records, so the commands are 99 4A 99 4B 4C, six times 4D, then 4E 4A 99, and the
-    // last restart is answer 13. Changing the size of the image moves that index, while 1 and 3
-    // stay with the unlock and the erase.
+    const KvTest::HexImage image = KvTest::makeHexImage(4, 0, 3);
+    const Bytes whole = uploadCommands(image.text);
+    const long lastRestart = static_cast<long>(whole.size()) - 1;
+    // The step is the index of the failing command in the whole sequence, counted from 0. Each
+    // command gets one answer, so it is the number of the answer to spoil as well. The records
+    // start at 5, after 99 4A 99 4B 4C, and step 6 is therefore record 1. The unlock and the erase
+    // stay at 1 and 3 whatever the size of the image.
     const Case cases[] = {
-        {"unlock refused",
-         [](KvSim::SimDisplay& d) { d.addFault(SimFault::wrongAcknowledgement(0x00, 4).forHandler("iap").onAnswer(1)); },
+        {"unlock refused", 1,
+         [](KvSim::SimDisplay& d, long step) {
+             d.addFault(SimFault::wrongAcknowledgement(0x00, 4).forHandler("iap").onAnswer(step));
+         },
          "KvBrlOsFirmwareUploadStrategy::loadFirmware -- Cannot unlock flash."},
-        {"erase refused",
-         [](KvSim::SimDisplay& d) { d.addFault(SimFault::silence().forHandler("iap").onAnswer(3)); },
+        {"erase refused", 3,
+         [](KvSim::SimDisplay& d, long step) { d.addFault(SimFault::silence().forHandler("iap").onAnswer(step)); },
          "KvBrlOsFirmwareUploadStrategy::loadFirmware -- Cannot erase flash."},
-        {"a record refused", [](KvSim::SimDisplay& d) { d.state().setNumber("iap.reject.record", 1); }, kCannotUpload},
-        {"no way back into the firmware",
-         [](KvSim::SimDisplay& d) { d.addFault(SimFault::silence().forHandler("iap").onAnswer(13)); },
+        {"a record refused", 6,
+         [](KvSim::SimDisplay& d, long step) { d.state().setNumber("iap.reject.record", step - 5); }, kCannotUpload},
+        {"no way back into the firmware", lastRestart,
+         [](KvSim::SimDisplay& d, long step) { d.addFault(SimFault::silence().forHandler("iap").onAnswer(step)); },
          "KvBrlOsFirmwareUploadStrategy::loadFirmware -- Cannot restart system in normal mode."},
     };
     KvTest::FakeClockScope fakeTime;
     FirmwareFolder folder;
-    KvString path = folder.write("kvbrlos.hex", KvTest::makeHexImage(4, 0, 3).text);
+    KvString path = folder.write("kvbrlos.hex", image.text);
     for (const Case& c : cases) {
         // Each case gets its own display, bus and device, because a failed upload leaves the
         // display in the middle of the sequence and the faults belong to the display.
@@ -229,8 +275,18 @@
         MorvaneDevice device(kPath.c_str());
         // The fault is set after the device has been created, so that it hits the upload and not
         // the identification.
-        c.setUp(*display);
+        c.setUp(*display, c.step);
         EXPECT_EQ(messageOf([&] { device.loadFirmware(path.c_str(), nullptr); }), c.message) << c.name;
+        // The upload must have come as far as the step named. What is sent afterwards to clean up
+        // is left open here.
+        const IapHandler& iap = *display->handler<IapHandler>();
+        const Bytes reached = firstCommands(whole, static_cast<std::size_t>(c.step) + 1);
+        EXPECT_EQ(firstCommands(iap.commands(), reached.size()), reached) << c.name;
+        // When the last restart fails, the new firmware is already in the flash.
+        EXPECT_EQ(iap.uploadComplete(), c.step == lastRestart) << c.name;
+        if (c.step == lastRestart) {
+            EXPECT_EQ(iap.flash(), image.data) << c.name;
+        }
         EXPECT_FALSE(device.isBusy()) << c.name;
     }
 }
@@ -285,12 +341,13 @@
     device->loadFirmware(path.c_str(), nullptr);
     EXPECT_TRUE(iap().uploadComplete());
     EXPECT_FALSE(iap().inBootLoader());
-    // The flash holds more than image.data here, so the two parts are checked one after the other
-    // instead of comparing whole maps.
+    EXPECT_EQ(iap().commands(), uploadCommands(text));
+    // The flash holds the longest record besides image.data. Comparing whole maps finds a byte too
+    // many as well as a missing one.
+    KvSim::FlashImage expected = image.data;
     for (std::uint32_t a = 0; a < 42; ++a)
-        EXPECT_EQ(iap().flash().at(0x4000 + a), 0xA5);
-    for (const auto& [address, value] : image.data)
-        EXPECT_EQ(iap().flash().at(address), value);
+        expected[0x4000 + a] = 0xA5;
+    EXPECT_EQ(iap().flash(), expected);
 }
 
 // The strategy on its own, on a HID-like simulator port.
